The e-mail target tests don't cover a mail that nobody can receive. No case has an SMTP server that isn't listening, or recipients that are all refused, all malformed or missing. A regression that reports such a mail as sent would go unnoticed. Please cover those four situations: the send must fail, log no success, deliver no message and leave no staged picture behind. Also show that one accepted address in the last recipient slot is enough when the other addresses are bad, and check who receives the mail sent after the POP-before-SMTP wait.

The tests here check the recipients of a mail in one place, where the envelope must hold the sender, one@example.org and two@example.org. That check shows that a refused address does not stop a mail that still has good recipients. The opposite situation, where no recipient is left or the server cannot be reached, has no case. SendPictureMail promises 1 only when the server accepted the message and 0 otherwise, and it promises to delete the staged file on every path. The failing side of that promise is what I want to pin down.

The POP-before-SMTP test has a smaller gap. After its two runs it checks that MessageCount() is 1, but it does not look at the envelope. If the mail after the wait went to one@example.org alone, the count would still be 1 and the present lines would pass. With an envelope comparison, the received "camera@example.org\none@example.org\n" differs from the expected text, which also has two@example.org, so the test fails as it should.

Two tests now need the same envelope text, so I put it into the fixture as kEnvelope, next to the server and the settings. The first test compares against the same characters as before, so its check is neither looser nor stricter. I prefer this to a second copy of the literal, because the text belongs to the recipients that SetUp fills in and should change together with them.

For the failures I use RunFailureRows from the shared fixture instead of writing four separate tests. For each row it starts a new log, clears the stop, expects 0 from the send, checks the wanted and the unwanted log lines and requires an empty working directory. The mail test only has to supply the rows, a reset that restores the settings saved at the start, and Send() as the target. After all rows the test also requires MessageCount() to be 0, since a return value of 0 alone does not prove that nothing reached the server.

The rows differ in where the send has to stop. A port from FreePort() has no listener, so the connection fails. A field with "refuse@example.org;Refused <refuse2@example.org>" reaches the real server, which answers 550 to addresses starting with "refuse". A field with "Broken <broken@example.org" has no usable address at all, and the last row has no recipients. For the refused field the new case expects 0, no success line and no message.

I keep the expected log lines modest. The first two rows follow the normal path at least until they contact the server, so I expect the start line there, and for the refused row also the login line. For the malformed row I expect the invalid-recipient line naming "Mail To1", because the field is in slot 0 and the log counts slots from one. For the empty list I expect no particular line, because I do not know which text the target writes in that case. Every row forbids the success line.

A group of failing cases could also pass for the wrong reason, for example if the server had stopped answering. Therefore the test ends with a mail that must succeed. Slot 0 holds a refused address, slot 1 the malformed one, and the last slot holds "Ten <ten@example.org>". Send() must return 1, and the envelope must be "camera@example.org\nten@example.org\n". This also covers the last slot of mailTo, where a loop that ends one slot early would lose the only good recipient.

FreePort() only finds a port that was free a moment ago, so another process could in theory take it before the send. The window is short, and the other peer servers choose their ports in the same way, so I accept that. I make no claim about counter_ after a failed mail, because whether a failed send uses up a picture name is a separate question. No new include is needed, since the peer headers already bring in FreePort().

@@ -46,6 +46,9 @@
         return SendPictureMail(smtp_, call, local, ftp);
     }
 
+    // The envelope of a mail to SetUp's recipients: the sender, then the accepted addresses.
+    static constexpr char kEnvelope[] = "camera@example.org\none@example.org\ntwo@example.org\n";
+
     SmtpServer smtpServer_;
     SmtpInfo smtp_;
 };
@@ -65,7 +68,7 @@
     ASSERT_EQ(smtpServer_.MessageCount(), 1);
     // The envelope holds the sender, then each accepted recipient on its own line. The malformed
     // and the refused address are absent.
-    EXPECT_EQ(smtpServer_.Envelope(0), "camera@example.org\none@example.org\ntwo@example.org\n")
+    EXPECT_EQ(smtpServer_.Envelope(0), kEnvelope)
         << "the refused recipient did not stop the mail";
 
     auto f = ParseMessage(smtpServer_.Message(0));
@@ -115,6 +118,41 @@
     EXPECT_EQ(LogCount("Save image"), saves);
 }
 
+// A mail that nobody can receive fails and leaves no message on the server; a single accepted
+// recipient is enough for success.
+TEST_F(MailNotifyTest, FailsWithoutAReachableRecipientAndNeedsOnlyOne) {
+    const SmtpInfo settings = smtp_;
+    const std::string success = "[Live] Sending e-mail was success.";
+    const std::string broken = "Broken <broken@example.org";
+    // Makes `field` the only recipient field that is filled.
+    auto onlyTo = [this](const std::string& field) {
+        smtp_.mailTo = {};
+        smtp_.mailTo[0] = field;
+    };
+    const std::vector<FailureRow> rows = {
+        {"server not listening", [&] { smtp_.smtpServerPort = FreePort(); },
+         {"[Live] Start to send e-mail..."}, {success}},
+        {"every recipient refused",
+         [&] { onlyTo("refuse@example.org;Refused <refuse2@example.org>"); },
+         {"[Live] Start to send e-mail...", "[Live] Login SMTP server..."}, {success}},
+        {"only a malformed recipient", [&] { onlyTo(broken); },
+         {"[Live] Invalid recipient in \"Mail To1\" [" + broken + "]"}, {success}},
+        {"no recipient", [&] { smtp_.mailTo = {}; }, {}, {success}},
+    };
+    RunFailureRows(rows, [&] { smtp_ = settings; }, [&] { return Send(); });
+    EXPECT_EQ(smtpServer_.MessageCount(), 0);
+
+    // The same server takes the mail once the last slot holds a good address.
+    smtp_ = settings;
+    onlyTo("refuse@example.org");
+    smtp_.mailTo[1] = broken;
+    smtp_.mailTo.back() = "Ten <ten@example.org>";
+    ASSERT_EQ(Send(), 1) << LogText() << smtpServer_.Log();
+    ASSERT_EQ(smtpServer_.MessageCount(), 1);
+    EXPECT_EQ(smtpServer_.Envelope(0), "camera@example.org\nten@example.org\n");
+    EXPECT_TRUE(DirectoryEntries(workDir_).empty());
+}
+
 // POP-before-SMTP (the POP3 dialogue itself is in the mail tests): the login, the wait after it
 // and the mail; a stop during the wait sends nothing.
 TEST_F(MailNotifyTest, PopBeforeSmtpLogsInWaitsThenMails) {
@@ -153,6 +191,7 @@
         << LogText();
     EXPECT_EQ(LogCount("[Live] Create MIME message..."), 1u) << LogText();
     EXPECT_EQ(smtpServer_.MessageCount(), 1);
+    EXPECT_EQ(smtpServer_.Envelope(0), kEnvelope) << "the wait does not change the recipients";
     EXPECT_TRUE(DirectoryEntries(workDir_).empty());
 }
 
